The local player's id can change while its object is alive. The matchmaking service answers "local_player" without a session and the session's user id once there is one. After such a change, DespawnLocalPlayer does nothing and the old object stays in the scene, while SpawnLocalPlayerAt puts a second local player beside it.

Make the manager follow the change. DespawnLocalPlayer should also remove a local player spawned under an earlier id. A successful local spawn should replace such a player. In both cases, LocalPlayerDespawnedEvent should carry the id the removed object was registered under. Behaviour with an unchanged id stays the same.

DespawnLocalPlayer asks GetLocalPlayerId for the id at the moment of the call and returns at once when spawnedPlayers has no entry under it. That is only right if the answer is the same as it was when the object was spawned. The matchmaking service gives the game-server session's user id, or "local_player" without a client or session, so the answer can change when a session begins or ends. The object stays registered under the old key, and the despawn looks under the new one.

Take a player spawned as "local_player", after which the service starts to answer "user-7". Today DespawnLocalPlayer looks for "user-7", finds nothing and returns: no LocalPlayerDespawnedEvent goes out, and the object stays in the scene. MatchmakingService calls this method, so a session that ends before the call would leave the same kind of leftover in the other direction, with "user-7" registered and "local_player" looked up.

Spawning has the matching problem. After a successful local spawn, the present code goes straight on to publish PlayerSpawnedEvent, and nothing there deals with a local object registered under another id. The check for an existing player probably tests only the current id, so it would not stop this. In the example, a spawn at (3, 4) as "user-7" leaves two entries, "local_player" and "user-7", both flagged local. Since controllers are enabled according to that flag, both objects would probably react to the same input.

The information needed to recognise the old object is already stored. SpawnPlayer writes playerIsLocal[playerId] next to the object, and that flag records how the object was spawned, whatever GetLocalPlayerId answers later. A file-local helper, FormerLocalIds, can therefore collect the ids that are flagged local and differ from the current one. It returns copies, because both callers erase from the maps while they go through the result.

The alternative I considered is to keep the old object and move its entry to the new key. That would preserve the object, but subscribers that heard PlayerSpawnedEvent with "local_player" would never be told about "user-7", and the position passed to the spawn call would be ignored. Replacing the object reuses the two events that exist: the old id is announced as despawned and the new id as spawned, with the requested position. The price is that state held only on the old object is lost, which seems acceptable because today the new id gets a fresh object as well.

The order inside SpawnLocalPlayerAt matters. I remove the former object only after the null check on the new one, so a spawn that yields no object leaves the existing player in place. The removal still comes before PlayerSpawnedEvent is published, so a subscriber that drops its target on the despawn event receives the new transform afterwards. The new object is already registered at that point, so GetPlayerById can find it even from a despawn handler. For the example, "local_player" is announced and despawned, then "user-7" is announced at (3, 4), and one entry remains.

A former entry may also point to an object that something else has already destroyed. During a spawn I pass each former id to ForgetIfGone first and announce it only if it is still registered, so a dead entry disappears without an event. During DespawnLocalPlayer I do not make that distinction: the present code publishes for any registered entry under the current id without checking whether the object is alive, and a former id gets the same treatment.

DespawnLocalPlayer keeps treating the current id as it does now: if an entry exists under it, that entry is announced and despawned, whatever its flag says. The former ids come first and the current id last, and each is checked against spawnedPlayers immediately before its turn, because a handler for one event may have despawned another entry. With an unchanged id, FormerLocalIds returns an empty list, so there is one event and one DespawnPlayer call, or nothing at all when nobody is spawned.

The log line, the event and the DespawnPlayer call are now needed in two places, so they move together into a file-local AnnounceAndDespawn. It takes the manager and the bus pointer, because DespawnPlayer is public while eventBus is a private member. Publishing still precedes the destruction, so handlers can reach the object, and a missing bus still only suppresses the event. Neither helper has to be declared in the class, so its interface stays as it is.

A test should spawn under "local_player", change the service's answer to "user-7" and call DespawnLocalPlayer, expecting one event with "local_player" and an empty registry. A second test should spawn again after the change and expect "user-7" as the only id, with the despawn event before the spawn event. It is also worth pinning down that a respawn which yields no object keeps the old player, that a dead former entry produces no event during a spawn, and that a remote player survives both operations.

@@ -6,6 +6,9 @@
  * spawned later is enabled at once. Departures of other players arrive over the event bus and end
  * in DespawnPlayer. Inject has to run before Start, which subscribes only to the services it
  * finds.
+ * The local id can change while the local object lives. The local flag then still finds that object:
+ * DespawnLocalPlayer removes it under the id it was spawned with, and a local spawn under the new id
+ * replaces it.
  */
 #include "game/match/Spawning/PlayerSpawnManager.h"
 
@@ -28,6 +31,34 @@
 using Engine::Scene::GameObject;
 using Logging::Logger;
 
+namespace {
+
+// The ids of objects that were spawned as local under another id than currentId. Returned as copies,
+// because the callers erase from the map while they go through them.
+std::vector<std::string> FormerLocalIds(const std::map<std::string, bool>& playerIsLocal,
+                                        const std::string& currentId) {
+    std::vector<std::string> ids;
+    for (const auto& [playerId, isLocal] : playerIsLocal) {
+        if (isLocal && playerId != currentId) {
+            ids.push_back(playerId);
+        }
+    }
+    return ids;
+}
+
+void AnnounceAndDespawn(PlayerSpawnManager& manager, Services::IEventBus* eventBus,
+                        const std::string& playerId) {
+    Logger::Info("Деспавним локального игрока", PlayerSpawnManager::TAG);
+    // Published before the destruction, so handlers can still reach the object. If a handler
+    // despawns it itself, the call below finds no entry and returns.
+    if (eventBus != nullptr) {
+        eventBus->Publish(Events::LocalPlayerDespawnedEvent{playerId});
+    }
+    manager.DespawnPlayer(playerId);
+}
+
+}  // namespace
+
 void PlayerSpawnManager::Inject(Engine::Di::Container& sceneContainer) {
     networkingManager = sceneContainer.TryResolve<Interfaces::INetworkingManager>();
     eventBus = sceneContainer.TryResolve<Services::IEventBus>();
@@ -117,6 +148,15 @@
     if (player == nullptr) {
         return;
     }
+    // A local object under an earlier id is replaced, not kept beside the new one. It goes only now,
+    // so a failed spawn leaves it in place, and its event still precedes the one published below.
+    for (const std::string& formerId : FormerLocalIds(playerIsLocal, localId)) {
+        // An object destroyed elsewhere is forgotten without an event.
+        ForgetIfGone(formerId);
+        if (spawnedPlayers.contains(formerId)) {
+            AnnounceAndDespawn(*this, eventBus.get(), formerId);
+        }
+    }
     // The object is registered by now, so a handler can already find it through GetPlayerById. The
     // event carries a pointer to the live transform, not a copy of it.
     if (eventBus) {
@@ -171,6 +211,7 @@
     const bool ready = mapReadyGate ? mapReadyGate->IsReady() : true;
     ApplyControllerState(*player, isLocal, ready);
     spawnedPlayers[playerId] = player;
+    // Records how the object was spawned, whatever GetLocalPlayerId answers later.
     playerIsLocal[playerId] = isLocal;
     return player;
 }
@@ -278,16 +319,15 @@
 
 void PlayerSpawnManager::DespawnLocalPlayer() {
     const std::string localId = GetLocalPlayerId();
-    if (!spawnedPlayers.contains(localId)) {
-        return;
-    }
-    Logger::Info("Деспавним локального игрока", TAG);
-    // Published before the destruction, so handlers can still reach the object. If a handler
-    // despawns it itself, the call below finds no entry and returns.
-    if (eventBus) {
-        eventBus->Publish(Events::LocalPlayerDespawnedEvent{localId});
-    }
-    DespawnPlayer(localId);
+    // The id may have changed since the spawn, so the current one alone could miss the object.
+    std::vector<std::string> ids = FormerLocalIds(playerIsLocal, localId);
+    ids.push_back(localId);
+    for (const std::string& id : ids) {
+        // Tested right before its turn: a handler may have despawned it during an earlier one.
+        if (spawnedPlayers.contains(id)) {
+            AnnounceAndDespawn(*this, eventBus.get(), id);
+        }
+    }
 }
 
 void PlayerSpawnManager::OnPlayerLeft(const Events::PlayerLeftEvent& evt) {
